The rule that ends a command-line skirmish which cannot start is written out twice, once for a lobby that fails to open and once after each lobby frame. State the condition and exit code in one place so the two cases cannot drift apart. Behaviour must stay the same.

When a skirmish is started from the command line and its autostart fails, the run has to end with exit code 3. That decision exists in two copies. `InitFailed` makes it in its `SCREEN_SKIRMISH_LOBBY` case, and `ScreenStep` makes it right after `ops.frame` returns. Both test `g_Launch.skirmish && BattleSetup_AutostartFailed()`, then set `g_Launch.exitCode` to 3 and `app->quit` to 1. Only the first copy has a comment saying why. Someone who changes the code or the condition in one copy can easily miss the other, and a script that starts a skirmish would then get a different answer depending on how the lobby failed.

I move the rule into a static helper, `QuitIfAutostartFailed`, placed just above `InitFailed` so that both functions can call it. The check that the screen is the lobby stays in `ScreenStep`, because `InitFailed` already knows the screen from its `switch`. A more general helper that takes any exit code would shorten the assignments, but it would leave the condition duplicated, and the condition is the part that matters here.

The order of evaluation stays as it is: `g_Launch.skirmish` is read first, and `BattleSetup_AutostartFailed` is called only when it is set. The helper returns nothing, so `InitFailed` still reaches its `break`, and `ScreenStep` still goes on to compare `next` with `screen` and close the lobby when they differ. The explanatory comment moves to the helper and now covers both kinds of failure.

Take `g_Launch.skirmish` set and `BattleSetup_AutostartFailed()` answering 1. In both places the present lines give `exitCode` 3 and `quit` 1, and the new lines give the same. With `g_Launch.skirmish` at 0, neither version touches either field. A test should pin down both routes, a lobby whose init fails and a lobby whose frame leaves the autostart failed, and expect exit code 3 and a set `quit` from each. It should also check that an ordinary lobby visit sets neither.

@@ -162,6 +162,15 @@
 
 static uint32_t BattleTick(const GameWorld *world) { return uint32_t(world->missionTick + world->skirmishTick); }
 
+// A command-line skirmish that cannot start, whether its lobby did not open
+// or its autostart failed there, ends the run: it must not wait at a menu.
+static void QuitIfAutostartFailed(AppContext *app)
+{
+    if (!g_Launch.skirmish || !BattleSetup_AutostartFailed()) return;
+    g_Launch.exitCode = 3;
+    app->quit = 1;
+}
+
 // Failure of a screen's init: its message, then where the machine goes.
 static void InitFailed(AppContext *app, ScreenId screen)
 {
@@ -172,13 +181,7 @@
         g_Launch.exitCode = 1;
         app->quit = 1;
         return;
-    case SCREEN_SKIRMISH_LOBBY:
-        // A command-line skirmish whose lobby cannot open must not wait at the menu.
-        if (g_Launch.skirmish && BattleSetup_AutostartFailed()) {
-            g_Launch.exitCode = 3;
-            app->quit = 1;
-        }
-        break;
+    case SCREEN_SKIRMISH_LOBBY: QuitIfAutostartFailed(app); break;
     case SCREEN_LOADING: Report_Error("the battle could not load"); break;
     case SCREEN_IN_GAME:
         Report_Error("the battle could not start");
@@ -440,10 +443,7 @@
         *flag = 1;
     }
     ScreenId next = ops.frame(app, float(SimClock_LastDelta(&app->clock)));
-    if (screen == SCREEN_SKIRMISH_LOBBY && g_Launch.skirmish && BattleSetup_AutostartFailed()) {
-        g_Launch.exitCode = 3;
-        app->quit = 1;
-    }
+    if (screen == SCREEN_SKIRMISH_LOBBY) QuitIfAutostartFailed(app);
     if (next != screen) {
         ops.close();
         *flag = 0;
